The sweep over the lenses the bars can set checks the reader only through result lines, and it compares only printed text. A lens that reads back with +0.0 where the bars give −0.0, or with a different axis on a sphere alone, prints the same line and passes. The notations people type by hand, such as -1.25/-0.50x180, have no such sweep.

Make the sweep compare the lenses bit for bit. Cover the spaced, slashed, three-number and at-sign notations, and the signed sphere alone, over the same bar positions. A misread power or axis should then fail with the text that caused it.

The sweep in ResultLinesReadBackAsTheirLens goes through the bar positions, writes each lens as a result line, reads the line with read_lens and then compares result_line(*back.lens, plano, notation) with the line it started from. The comment above that comparison admits the weakness itself: a lens that prints identically passes even if its bits differ. The comment above the test promises more, because it says the line reads back as the same lens.

The difference matters because the bars do not decode zero to an ordinary +0.0. A power is its distance from the zero position times a negative step, so a sphere at position 40 is −0.0, and so is a cylinder at position 0. The program promises that a typed lens combines exactly as the window's lens does, down to the bit, and a printed line with two decimals cannot show whether that promise holds.

Take sphere position 40 with cylinder position 0. The window line is "Ｓ 0.00Ｄ". Suppose the reader returned +0.0 for that sphere instead of −0.0. Under the present check the lens is combined with plano again, the same "Ｓ 0.00Ｄ" comes out, and the assertion passes. With same_bits against the lens the loop started from, the sign bit differs and the assertion fails with the line in its message. A sphere alone also prints no axis, so a wrong axis in the read lens is equally invisible today, whereas same_bits compares it.

I keep the comparison of printed lines and put the stricter one in front of it. The printed comparison still states the property the test is named for, and I do not want to drop a check while sharpening its neighbour. same_bits is already used by GivesTheLensTheBarsSet, so no new kind of equality enters the file. An ordinary == on the doubles would not help, because −0.0 == +0.0 is true.

The second gap is the typed notations. The sweep reads only lines the program writes, copied from the window or written plain. What a person types is covered by fixed examples in the table, and those cannot show that a short axis, a plus sphere or a cylinder of −5.00 reads properly in each notation. Mistakes in splitting "+1.50/-0.75x90" into three numbers would depend on the digits and signs, which is what a sweep varies and a handful of rows does not.

So I want typed_notations, which takes a lens and returns the texts a person might type for it. For sphere position 34, cylinder position 3 and axis position 90 it gives "+1.50 -0.75 x90", "+1.50/-0.75x90", "+1.50 -0.75 90" and "+1.50 -0.75 @90". At present no sweep reads any of these four texts; with the new test each must give exactly the bits of that lens. The tagged form is left out on purpose, because the plain result line already has that shape and is already swept.

Writing the powers needs a little care. The format "%+.2f" gives "+1.50" and "-0.75", but for −0.0 it would print "-0.00", which nobody types and which I have no reason to hold the reader to. typed_power therefore returns "0.00" for any zero; the comparison dioptres == 0 holds for −0.0 too. The reader then has to arrive at −0.0 from an unsigned zero, which is the interesting case. A lens without cylinder is typed as its sphere alone, and its expected axis is 180, because the loop uses only axis position 0 there.

I considered adding more rows to the table instead. That would need many rows to reach the same coverage, each with positions worked out by hand, and it would still miss combinations. I also considered sharing the three nested loops through a callback, but an ASSERT inside a lambda returns only from the lambda, so one broken notation could print hundreds of thousands of failures. Plain loops in the test body stop at the first failure, and that is worth repeating a few lines.

The new test stays separate from the result line test, so the name of a failing test says which side broke: reading the program's own output or reading what a person types. The cost is 81 spheres times 20 cylinders times 180 axes times four texts, a little under 1.2 million reads, plus 81 spheres alone. The reads are short and nothing is combined, so this is probably comparable to the existing sweep, but the running time still has to be checked in a sanitizer build.

Only tests change, so callers of read_lens see no difference. Each failure message should carry the typed text, together with either the reader's error or the lens it gave, because a position triple alone would be slow to trace. std::snprintf and the vector of texts need their standard headers, cstdio and vector.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "combine_lines.h"
 #include "same_lens_bits.h"
@@ -42,6 +44,28 @@
     {"window_line", "Ｓ＋1.50Ｄ Ｃ-0.75Ｄ Ａ90°", 34, 3, 90},
     {"window_zero_sphere", "Ｓ 0.00Ｄ Ｃ-5.00Ｄ Ａ1°", 40, 20, 179},
 };
+
+// A power as people type it: signed, with two decimals, and a zero of either
+// sign as "0.00".
+std::string typed_power(double dioptres) {
+  if (dioptres == 0) return "0.00";
+  char text[16];
+  std::snprintf(text, sizeof text, "%+.2f", dioptres);
+  return text;
+}
+
+// The texts a lens is typed as by hand, or its sphere alone where it has no
+// cylinder. The tagged form is not among them: it is the plain result line.
+std::vector<std::string> typed_notations(const LensPower& lens) {
+  const std::string sphere = typed_power(lens.sphere);
+  if (lens.cylinder == 0) return {sphere};
+  const std::string cylinder = typed_power(lens.cylinder);
+  const std::string axis = std::to_string(lens.axis);
+  return {sphere + " " + cylinder + " x" + axis,
+          sphere + "/" + cylinder + "x" + axis,
+          sphere + " " + cylinder + " " + axis,
+          sphere + " " + cylinder + " @" + axis};
+}
 
 class ReadLens : public testing::TestWithParam<Notation> {};
 
@@ -105,7 +129,7 @@
 
 // Every lens the bars can set, combined with a plano lens, shows its own
 // values in the result line; that line, copied from the window or written
-// plain, reads back as the same lens.
+// plain, reads back as the same lens, to the bit.
 TEST(ReadLens, ResultLinesReadBackAsTheirLens) {
   // Plano is written with +0.0 literals, not with the −0.0 the bars decode to.
   const LensPower plano{0.0, 0.0, 0};
@@ -122,9 +146,32 @@
           const std::string line = toric::result_line(lens, plano, notation);
           const auto back = toric::read_lens(line);
           ASSERT_TRUE(back.lens) << line << ": " << back.error;
-          // The printed lines are compared, not the lenses, so a read-back that prints identically
-          // passes even if its bits differ.
+          // The bits are compared as well as the printed lines: +0.0 where the bars give −0.0, or
+          // another axis on a sphere alone, prints the same line.
+          ASSERT_TRUE(toric::test::same_bits(*back.lens, lens)) << line;
           ASSERT_EQ(toric::result_line(*back.lens, plano, notation), line);
+        }
+      }
+    }
+  }
+}
+
+// Every lens the bars can set, typed by hand in each of typed_notations,
+// reads as that lens, to the bit.
+TEST(ReadLens, TypedNotationsReadAsTheirLens) {
+  for (std::int16_t s = 0; s <= 80; ++s) {
+    for (std::int16_t c = 0; c <= 20; ++c) {
+      // A sphere alone is expected at axis position 0.
+      const std::int16_t axes = c == 0 ? 1 : 180;
+      for (std::int16_t a = 0; a < axes; ++a) {
+        const LensPower lens{toric::scale_to_sphere(s),
+                             toric::scale_to_cylinder(c),
+                             toric::scale_to_axis(a)};
+        for (const std::string& text : typed_notations(lens)) {
+          const auto back = toric::read_lens(text);
+          ASSERT_TRUE(back.lens) << text << ": " << back.error;
+          ASSERT_TRUE(toric::test::same_bits(*back.lens, lens))
+              << text << " reads as " << toric::format_result(*back.lens);
         }
       }
     }
